The mask tests only use selections that consist of a single rectangle, or none at all. A user can also build a selection from several parts, and nothing here checks the weights for that. Please cover selections merged from more than one rectangle: separate frequency bands, bands that overlap, two parts with a gap in time shorter than the hop, and a path still being drawn next to a finished part. The weights should match the area that the selection really covers, so that a part that is lost or counted twice makes a test fail.

The tests describe a mask as the covered part of each frequency row and of the hop around a position, but the geometries they hand to it are single rectangles or empty. That leaves one kind of mistake uncaught. If the mask draws only one polygon of a selection, or treats a shared area twice, a single rectangle still gives the right weights. Merged selections are an ordinary use of `TimeFrequencyGeometry`, which keeps a vector of polygons and has `mergeGeometry` to combine two selections.

The tests need a short way to build such a selection. `mergeGeometry` changes the object it is called on and returns nothing, so using it directly means a named, non-const variable for each combination. I add a small helper, `united`, that takes the first geometry by value, merges the second into it and returns the result. The inputs stay const and can be reused, which matters because the bands test needs both the separate parts and the merged forms.

One property of `mergeGeometry` deserves attention: when it cannot unite the two sides, it leaves the geometry unchanged and reports nothing. The tests must therefore not pass when the merge is refused. If the high band were dropped, the merged mask would give about 0 around 3500 Hz, while the sum of the two separate masks is 1 there, so the comparison fails. The time gap behaves the same way: without the second part, the positions after the gap would give 0 where 1 is expected.

For the frequency bands I compare masks with masks instead of computing rows by hand. Two bands that do not touch must give, bin by bin, the sum of the weights of each band alone. This holds on all four scales without my having to know the Bark or logarithmic formulas, and it needs no margins around the edges. The alternative is to repeat the row arithmetic for each scale, which would tie the test to formulas that are not its subject. The bands are 1000 to 2000 Hz and 3000 to 4000 Hz, so a bin at about 2500 Hz gets 0 from both sides of the comparison.

The same test covers overlap. A third rectangle from 1500 to 3500 Hz shares 500 Hz with each band and fills the space between them, so the union is simply 1000 to 4000 Hz. Its weights must agree with those of one plain rectangle over that range. This catches a shared area that cancels out, as it would under an even-odd fill of unmerged outlines: a bin near 1750 Hz would then drop to 0 instead of staying at 1.

The time direction needs its own case, because one frame can touch both parts at once. I leave a gap of half a hop, from 200000 to 200256 with a hop of 512. At position 200128 the span runs from 199872 to 200384 and covers 128 samples of the first part and 128 of the second, so the expected weight is 256 / 512, or 0.5. At 199872 the span ends at 200128, which leaves 384 covered samples and a weight of 0.75. A single rectangle over the whole time would give 1 at both positions.

Here I compute the expected values from the samples with the existing `overlap` helper, once for each part. Comparing with the sum of two masks would also work, but the covered fraction of the hop is easy to state directly, and it stays independent of the mask. The positions run from one hop before the gap to one hop after it in steps of a quarter hop, so both outer ends check that the weight is back at 1.

The last case is an open path merged into a closed selection. The declaration of `mergeGeometry` says that the open path is appended as it is and leaves the geometry open. I assert that `isClosed` is false first, because otherwise the test could quietly compare two closed selections. Then the weights must match those of the same two bands with both finished, including at positions 0 and 441000, where the undrawn left side and the right side of the open rectangle lie.

I use tolerances for these comparisons instead of exact equality. A union may start a ring at another corner or change the order of the polygons, and the rasteriser probably works in 8-bit steps, so a difference of one step would say nothing about coverage. One step of 1/255 is enough when two masks are compared. The time gap gets 1.5 steps, since two partial areas meet in the same pixel there.

The edges are whole Hertz and whole samples, so the union has no reason to round them. The introductory comment should also say how merged selections are judged, because it currently speaks only of expected values worked out from rows and hops. The mask itself does not need to change, since its documentation already promises the covered fraction.

@@ -3,6 +3,7 @@
  * Each test builds a mask from a geometry, a format, a frequency scale, a bin count and a hop,
  * then asks for the weights at sample positions. The expected values are worked out here on their
  * own, from the covered part of each of the 1024 frequency rows and of the hop around a position.
+ * Merged selections are also compared with masks of their parts or of the same area drawn otherwise.
  * Tolerances are given in steps of 1/255.
  */
 #include "neural/selection/TimeFrequencyMask.h"
@@ -44,6 +45,13 @@
     if (close)
         g.closePath();
     return g;
+}
+
+// Both geometries as one selection. A merge that is refused returns first unchanged.
+TimeFrequencyGeometry united(TimeFrequencyGeometry first, const TimeFrequencyGeometry& second)
+{
+    first.mergeGeometry(second);
+    return first;
 }
 
 // Length that [a0, a1] shares with [b0, b1], which for a row one unit high is its covered
@@ -90,6 +98,28 @@
     }
 }
 
+TEST(TimeFrequencyMaskTest, MergedBandsAddUpAndTheirSharedPartCountsOnce)
+{
+    const auto low = rectangle(0, 1000.0f, 441000, 2000.0f);
+    const auto high = rectangle(0, 3000.0f, 441000, 4000.0f);
+    const auto both = united(low, high);
+    // Shares 500 Hz with each band and fills the space between them.
+    const auto bridged = united(both, rectangle(0, 1500.0f, 441000, 3500.0f));
+    for (auto scale : {FrequencyScale::Mel, FrequencyScale::Logarithmic, FrequencyScale::Linear, FrequencyScale::Bark})
+    {
+        auto weigh = [&](const TimeFrequencyGeometry& g)
+        { return TimeFrequencyMask(g, format(), scale, bins, hop).getBinMask(220500); };
+        const auto a = weigh(low), b = weigh(high), apart = weigh(both), joined = weigh(bridged);
+        const auto whole = weigh(rectangle(0, 1000.0f, 441000, 4000.0f));
+        for (int k = 0; k < bins; ++k)
+        {
+            const float sum = a.getReadPointer(0)[k] + b.getReadPointer(0)[k];
+            EXPECT_NEAR(apart.getReadPointer(0)[k], sum, 1.0f / 255.0f) << "bin " << k;
+            EXPECT_NEAR(joined.getReadPointer(0)[k], whole.getReadPointer(0)[k], 1.0f / 255.0f) << "bin " << k;
+        }
+    }
+}
+
 TEST(TimeFrequencyMaskTest, LinearRectangleHasTheExactCoverageAtItsEdges)
 {
     // Edges at rows 100.5 and 140.25 of the 1024 linear rows.
@@ -139,6 +169,22 @@
         EXPECT_NEAR(mask.getBinMask(c.position).getReadPointer(0)[inside], c.weight, 1.0 / 255.0) << c.position;
 }
 
+TEST(TimeFrequencyMaskTest, GapShorterThanTheHopLowersTheWeightByItsShare)
+{
+    // Half a hop is left out, so a frame centred in the gap touches both parts and gets one half.
+    const long long gapStart = 200000, gapEnd = gapStart + hop / 2, end = 441000;
+    const auto before = rectangle(0, 1000.0f, gapStart, 2000.0f);
+    const auto after = rectangle(gapEnd, 1000.0f, end, 2000.0f);
+    TimeFrequencyMask mask(united(before, after), format(), FrequencyScale::Linear, bins, hop);
+    const int inside = static_cast<int>(1500.0 / binHz);
+    for (long long position = gapStart - hop; position <= gapEnd + hop; position += hop / 4)
+    {
+        const double a = position - hop / 2.0, b = a + hop;
+        const double covered = overlap(a, b, 0.0, gapStart) + overlap(a, b, gapEnd, end);
+        EXPECT_NEAR(mask.getBinMask(position).getReadPointer(0)[inside], covered / hop, 1.5 / 255.0) << position;
+    }
+}
+
 TEST(TimeFrequencyMaskTest, MelRowsResolveLowBandsFinerThanBinsAndAverageIntoThem)
 {
     // Below 1 kHz a bin spans several mel rows; the bin's weight is the mean of the rows from its
@@ -182,6 +228,23 @@
     }
 }
 
+TEST(TimeFrequencyMaskTest, OpenPathMergedIntoAClosedSelectionIsFilledAsWell)
+{
+    const auto band = rectangle(0, 1000.0f, 441000, 2000.0f);
+    const auto drawing = united(band, rectangle(0, 3000.0f, 441000, 4000.0f, false));
+    const auto finished = united(band, rectangle(0, 3000.0f, 441000, 4000.0f));
+    ASSERT_FALSE(drawing.isClosed());
+    TimeFrequencyMask open(drawing, format(), FrequencyScale::Mel, bins, hop);
+    TimeFrequencyMask closed(finished, format(), FrequencyScale::Mel, bins, hop);
+    for (long long position : {0LL, 200000LL, 441000LL})
+    {
+        const auto a = open.getBinMask(position);
+        const auto b = closed.getBinMask(position);
+        for (int k = 0; k < bins; ++k)
+            ASSERT_NEAR(a.getReadPointer(0)[k], b.getReadPointer(0)[k], 1.0f / 255.0f) << position << " bin " << k;
+    }
+}
+
 TEST(TimeFrequencyMaskTest, EmptyOrUnusableSetUpsGiveAllZeros)
 {
     struct Case
